Make the command-line setters keep to their contract. Today `--report`, `--only`, `--name`, `--capture`, `--retries`, `--revs`, `--cylinders` and `--drive` leave a complaint in `problem` even when they accept the value. A refused `--save-image`, `--report`, `--name`, `--capture` or `--only` value can still change the `CommandLine`: `--only 3,99` is refused, yet document 3 stays chosen. An empty `--only` is even accepted when an earlier one chose something. An accepted value should leave no complaint, a refused one should leave the settings as they were, and an empty `--only` should always be refused. Message texts and the other accepted values stay the same.

A setter in this table has two results: the boolean it returns and the text in `problem`. The declaration of `set` promises false, with what is wrong, when the value is not one the option takes. Eight setters blur that, because they assign their message to `problem` first and test the value afterwards. With `--retries 5`, `command.board.retries` becomes 5 and the setter returns true, but `problem` still says that `--retries` takes a number from 0 to 99. Only a caller that looks at the boolean alone is safe from this.

The second weakness is the reverse case, where a refusal leaves something behind. `keep_saved_image` assigns `command.saved_image` before it checks the name, so a name such as `disk.txt` is refused and stored all the same. The setters of `--report` and `--capture` assign their field and then return `!value.empty()`, so an empty value is refused but has already wiped a good folder or file name given earlier. The setter of `--name` appends the empty string to `command.names` before it refuses it.

`parse_document_numbers` has the same trouble on a larger scale, because it appends to the caller's vector while it is still reading. For `3,99` it adds 3, then finds 99 above 21 and returns false, so 3 stays in `numbers`. For `5-7,x` it leaves 5, 6 and 7 behind.

Its last line hides an actual wrong answer. `return !numbers.empty()` asks whether the caller's vector holds anything, not whether this text contributed anything. With `--only 3` followed by an `--only` whose value is empty, the loop never runs, the vector still holds 3, and the function returns true. The same empty value is refused when it comes first. Whether a text is a valid list should not depend on what was parsed before it.

All of this comes down to the order of work inside the setters, so the rule I want is simple: check first, then write to exactly one side. On success the setter writes the `CommandLine` and leaves `problem` alone. On failure it writes `problem` and leaves the `CommandLine` alone. I prefer this to having the caller clear `problem` after each success or restore a copy of the `CommandLine` after each failure. Either of those would repair the symptom outside the table, and `parse_document_numbers`, which is also called directly, would still hand back half a list.

To keep the rule short to write, I add a small function, `refused`, that assigns the message and returns false. A setter can then end with a check, `||`, and `refused(...)`, which reads as "take it, or say why not". The message is written only on the path that returns false, so it can no longer be left over after a success. A second function, `keep_text`, covers the two options that store one non-empty string, `--report` and `--capture`.

The numeric options repeat another pattern: a digit check, a length check of two characters, `std::stoi`, and then sometimes a range. `--revs` calls `std::stoi` three times on the same text, and both `--cylinders` and `parse_document_numbers` spell out the digit and length checks for two strings each. I fold `is_digits` into `number_in`, which takes the lowest and highest number allowed and writes its target only when the number is within them. The length limit then sits right beside the `std::stoi` call it protects, instead of being a duty of every caller.

The set of accepted numbers must not move, so I check each bound. `--retries` becomes 0 to 99, which is what two digits gave; `05` is still 5 and `005` is still refused by its length. `--revs` is 1 to 32, so `0` and `33` are still refused. For `--cylinders` the highest number is `images::geometry::cylinders_of_any_drive - 1`, which matches the present test `to >= images::geometry::cylinders_of_any_drive`. The lower bound of the second number is the first number, which replaces `from > to`. So `0-79` still gives 0 for the first cylinder and 80 for the end, `20-10` is still refused, and `5-` still fails on its empty second part.

`--drive` is the one numeric option that I leave out of `number_in`. It demands a single character, so `02` is refused today, whereas `number_in` with the bounds 0 and 3 would accept it. It keeps its own character test and only its message moves to the refusal. I say why in a comment, since the next reader may well be tempted to unify it.

In `parse_document_numbers` I collect the numbers in a local vector, `chosen`, and append it to `numbers` once the whole text has been read. For `3,5-7` the result is the same 3, 5, 6 and 7, after whatever the vector already held. For `3,99` the function still returns false, but `numbers` is exactly as it was. For the empty text `chosen` is empty, so the function returns false whatever `numbers` holds. A single number is still a range that starts and ends on itself, and passing `first` as the lower bound of the second number refuses `7-5` as before. A trailing comma, as in `3,`, is still accepted, because the loop ends after the comma without looking for another part.

Callers see little of this. The parser also uses `parse_document_numbers` to recognise the document argument of `--cat`, where it wants success and exactly one number. For a fresh vector the returned boolean is the same for every text, so that check gets the same answer. A repeated `--only` or `--name` still widens the choice. The only command line that changes from accepted to refused is the one with an empty `--only` after a good one, and the complaint it gets is the existing `--only` message.

The messages stay character for character, because tests or documentation probably quote some of them. The order of the checks in `keep_saved_image` matters too: the empty name is tested first, so that it gets "--save-image needs a file" rather than the sentence about endings. Only the assignment moves, to after both tests. A few comments describe the old order, such as the one explaining that `problem` holds text even after a success, and they have to go or they would mislead.

Tests can pin the rule down through `find_option` and the `set` pointer. For each of the eight options, an accepted value with an empty `problem` should return true and leave it empty. For refusals, a `CommandLine` that already holds a good value should keep it: `saved_image` after `disk.txt`, `report_directory` and `capture` after an empty value, and `names` with no empty entry added.

For the list parser I would start from a vector holding 2. The text `3,99` should return false and leave just 2, the empty text should return false, and `3,5-7` should return true and give 2, 3, 5, 6, 7. The bounds deserve cases as well: `21` is accepted and `22` refused, `--revs` takes 1 and 32 but neither 0 nor 33, and `--drive 02` is still refused.

@@ -17,11 +17,30 @@
 
 using Action = CommandLine::Action;
 
-// Signs, blanks and the empty string are refused, so std::stoi finds a number in whatever passes.
-// Length is not limited here: callers add their own limit of two characters, without which a long
-// run of digits would overflow and throw.
-bool is_digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Takes the text as a number from lowest to highest; into is written only when it is one. Signs,
+// blanks and the empty string are refused, so std::stoi finds a number in whatever passes, and
+// the limit of two characters keeps a long run of digits from overflowing and throwing.
+bool number_in(const std::string& text, int lowest, int highest, int& into) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < lowest || number > highest) return false;
+  into = number;
+  return true;
+}
+
+// Turns a value down: writes the complaint and gives the false that the setter returns. A setter
+// calls it before it has written anything to the CommandLine, so a refused value changes no
+// setting, and an accepted one leaves problem as it was.
+bool refused(std::string& problem, const char* said) {
+  problem = said;
+  return false;
+}
+
+// Keeps the name of a folder or a file that may not be empty.
+bool keep_text(const std::string& value, std::string& into, std::string& problem, const char* said) {
+  if (value.empty()) return refused(problem, said);
+  into = value;
+  return true;
 }
 
 // One of the words an option takes, or the problem that names them.
@@ -53,19 +72,13 @@
 }
 
 bool keep_saved_image(CommandLine& command, const std::string& value, std::string& problem) {
-  // The value is stored before it is checked, so a refused name is still in command: only the
-  // returned false tells that it must not be used.
-  command.saved_image = value;
   // Tested ahead of the format, so that a missing name gets a message of its own and not the one
   // about endings.
-  if (value.empty()) {
-    problem = "--save-image needs a file";
-    return false;
-  }
+  if (value.empty()) return refused(problem, "--save-image needs a file");
   if (images::saved_format_of(value) == images::SavedFormat::none) {
-    problem = "--save-image writes a file ending in .img (raw), .imd (ImageDisk) or .d88";
-    return false;
-  }
+    return refused(problem, "--save-image writes a file ending in .img (raw), .imd (ImageDisk) or .d88");
+  }
+  command.saved_image = value;
   return true;
 }
 
@@ -99,12 +112,7 @@
      "around their damage, what the read says of the disk\nand the drive; DIR/index.html lists every disk\n"
      "reported there (with --export: the disks exported)",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       // The complaint is written before the test, here and in several setters below, so problem
-       // holds text even after a success. The return value alone says whether the option was
-       // taken.
-       problem = "--report needs a folder";
-       command.report_directory = value;
-       return !value.empty();
+       return keep_text(value, command.report_directory, problem, "--report needs a folder");
      }},
     {"--board-info", nullptr, false, "[gw[:DEVICE]]", board_info, Action::show_board, HelpSection::board,
      "the board and its drive, for a problem report: model,\nfirmware, sample clock, track 0, the index and the\n"
@@ -143,19 +151,19 @@
     {"--only", nullptr, true, "3,5-7", exporting, Action::convert_interactively, HelpSection::batch,
      "with --export: only these documents",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--only takes document numbers from 1 to 21: 3,5-7";
        // The numbers are appended to command.only, so a repeated --only widens the choice: "3" and
        // then "5-7" give 3, 5, 6 and 7.
-       return parse_document_numbers(value, command.only);
+       return parse_document_numbers(value, command.only) ||
+              refused(problem, "--only takes document numbers from 1 to 21: 3,5-7");
      }},
     {"--name", nullptr, true, "NAME", exporting, Action::convert_interactively, HelpSection::batch,
      "with --export: only the documents of that name",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--name takes a document's name";
+       if (value.empty()) return refused(problem, "--name takes a document's name");
        // Each --name adds one more name instead of replacing the last, unlike the options that
        // keep a single value.
        command.names.push_back(value);
-       return !value.empty();
+       return true;
      }},
     {"--quiet", nullptr, false, "", exporting, Action::convert_interactively, HelpSection::batch,
      "with --export: report only problems",
@@ -194,20 +202,14 @@
     {"--capture", nullptr, true, "BASE", every_face, Action::convert_interactively, HelpSection::board,
      "the flux as BASE.scp and the sectors as BASE.imd\n(by default rupo-YYYYMMDD-HHMMSS in the current folder)",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--capture needs a file name";
-       command.capture = value;
-       return !value.empty();
+       return keep_text(value, command.capture, problem, "--capture needs a file name");
      }},
     {"--retries", nullptr, true, "N", every_face, Action::convert_interactively, HelpSection::board,
      "reads of a track again when a sector did not read (5)",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--retries takes a number from 0 to 99";
-       // Two digits at most is the whole range check: it gives 0 to 99 without a comparison, and
-       // "100" is refused by its length. Leading zeros count as characters, so "05" is 5 but "005"
-       // is refused.
-       if (!is_digits(value) || value.size() > 2) return false;
-       command.board.retries = std::stoi(value);
-       return true;
+       // Leading zeros count as characters, so "05" is 5 but "005" is refused by its length.
+       return number_in(value, 0, 99, command.board.retries) ||
+              refused(problem, "--retries takes a number from 0 to 99");
      }},
     {"--retry-all", nullptr, false, "", every_face, Action::convert_interactively, HelpSection::board,
      "retries every sector not read, not only the documents'",
@@ -218,27 +220,24 @@
     {"--revs", nullptr, true, "N", every_face, Action::convert_interactively, HelpSection::board,
      "turns of the floppy in each read of a track (3)",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--revs takes a number from 1 to 32";
-       // The order of the tests matters: std::stoi runs only after the text is known to be one or
-       // two digits. The range then refuses "0" and "33", which the length lets through.
-       if (!is_digits(value) || value.size() > 2 || std::stoi(value) < 1 || std::stoi(value) > 32) return false;
-       command.board.revolutions = std::stoi(value);
-       return true;
+       return number_in(value, 1, 32, command.board.revolutions) ||
+              refused(problem, "--revs takes a number from 1 to 32");
      }},
     {"--cylinders", nullptr, true, "A-B", every_face, Action::convert_interactively, HelpSection::board,
      "the cylinders read (0-76; 0-79 for a disk written on 80;\ncylinder 0 is always read)",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--cylinders takes a range of cylinders from 0 to 85, as 0-79";
+       // The limit comes from the geometry constant, but the message below spells it out as 85:
+       // the two have to be changed together.
+       constexpr int highest = images::geometry::cylinders_of_any_drive - 1;
        const std::size_t dash = value.find('-');
-       if (dash == std::string::npos) return false;
-       // The split is at the first dash, so in "1-2-3" the second part is "2-3", which is_digits
-       // refuses. An open range such as "5-" fails too, its second part being empty.
-       const std::string first = value.substr(0, dash), last = value.substr(dash + 1);
-       if (!is_digits(first) || !is_digits(last) || first.size() > 2 || last.size() > 2) return false;
-       const int from = std::stoi(first), to = std::stoi(last);
-       // The limit comes from the geometry constant, but the message above spells it out as 85:
-       // the two have to be changed together.
-       if (from > to || to >= images::geometry::cylinders_of_any_drive) return false;
+       int from = 0, to = 0;
+       // The split is at the first dash, so in "1-2-3" the second part is "2-3", which number_in
+       // refuses. An open range such as "5-" fails too, its second part being empty, and so does a
+       // backward one, as the second number may not be below the first.
+       if (dash == std::string::npos || !number_in(value.substr(0, dash), 0, highest, from) ||
+           !number_in(value.substr(dash + 1), from, highest, to)) {
+         return refused(problem, "--cylinders takes a range of cylinders from 0 to 85, as 0-79");
+       }
        command.board.first_cylinder = from;
        // The end is kept as one past the last cylinder, not as a count of those chosen: "0-79"
        // gives 0 and 80, while "10-20" gives 10 and 21, not 11.
@@ -254,10 +253,11 @@
     {"--drive", nullptr, true, "0-3", every_face, Action::convert_interactively, HelpSection::board,
      "the board's drive (0, A)",
      [](CommandLine& command, const std::string& value, std::string& problem) {
-       problem = "--drive takes the board's drive 0 to 3 (A is 0, B is 1)";
        // The length is tested first, so value[0] is the entire value and the subtraction below
-       // gives 0 to 3: "2" becomes 2.
-       if (value.size() != 1 || value[0] < '0' || value[0] > '3') return false;
+       // gives 0 to 3: "2" becomes 2. number_in would take "02" as well, which is no drive's name.
+       if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+         return refused(problem, "--drive takes the board's drive 0 to 3 (A is 0, B is 1)");
+       }
        command.board.unit = value[0] - '0';
        return true;
      }},
@@ -276,9 +276,10 @@
 }  // namespace
 
 // Walks the text one comma-separated part at a time. "3,5-7" yields the part "3", then "5-7", and
-// appends 3, 5, 6, 7. Numbers already in the vector stay, repeats are kept, and nothing is taken
-// back on failure: "3,99" returns false with 3 already added.
+// appends 3, 5, 6, 7. Numbers already in the vector stay and repeats are kept. The new ones are
+// gathered apart until the whole text is read, so "3,99" returns false and adds nothing.
 bool parse_document_numbers(const std::string& text, std::vector<int>& numbers) {
+  std::vector<int> chosen;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
@@ -287,20 +288,21 @@
     const std::size_t dash = part.find('-');
     // Without a dash, dash is npos and substr takes the whole part, so a single number becomes a
     // range that starts and ends on itself.
-    const std::string first_text = part.substr(0, dash);
-    const std::string last_text = dash == std::string::npos ? first_text : part.substr(dash + 1);
-    if (!is_digits(first_text) || !is_digits(last_text) || first_text.size() > 2 || last_text.size() > 2) return false;
-    const int first = std::stoi(first_text);
-    const int last = std::stoi(last_text);
-    // An upper limit on last is enough for both ends, because first may not exceed last. A
-    // backward range such as "7-5" is refused, not swapped.
-    if (first < 1 || last > 21 || first > last) return false;
-    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    int first = 0;
+    if (!number_in(part.substr(0, dash), 1, 21, first)) return false;
+    int last = first;
+    // The second number may not be below the first: a backward range such as "7-5" is refused, not
+    // swapped.
+    if (dash != std::string::npos && !number_in(part.substr(dash + 1), first, 21, last)) return false;
+    for (int number = first; number <= last; ++number) chosen.push_back(number);
     // Steps over the comma. After the last part this lands one past the text's size, which the
     // loop's "less than" test handles before substr could be given a position out of range.
     at = end + 1;
   }
-  return !numbers.empty();
+  // An empty text chooses nothing and is refused, whatever numbers held before.
+  if (chosen.empty()) return false;
+  numbers.insert(numbers.end(), chosen.begin(), chosen.end());
+  return true;
 }
 
 unsigned face_of(Action action) {
